When a printed header lacks an amount column, extending it from a transaction line puts one Amount caption over the line's last figure. If the line ends with an amount and a running balance, the caption lands on the balance, even under a printed Balance caption, and the real amount gets no column. Closing figures without a caption should get their own, numbered as in a made-up header and placed in left-to-right order. If all of them already have captions, keep today's result. A stray "*" or "^" before the date or beside the closing figures should not stop the header from being extended.

AddAmountToHeader looks at exactly one element, line.Texts.last(). If that element is an amount, the line has at least two elements and the header has at least one caption, the function appends a caption titled "Amount" at that element's Left and Width. This is right for a table with one money column. It is wrong as soon as the row ends with two figures, which is the usual layout when a statement prints a running balance.

Take a header with Date at Left 100 and Width 80, Description at 300 and 200, and Balance at 1500 and 120. The line reads 01/02, Coffee, 4.50 at Left 1200 with Width 70, and 100.00 at Left 1510 with Width 100. The present code appends Amount at 1510, on top of the printed Balance and after it in the list. The figure 4.50 gets no caption at all, so the running balance is what stands under Amount.

The same line under a header of only Date and Description fails in a similar way. Amount goes to 1510, and nothing marks the column at 1200. ArtificialHeader already copes with this when it builds a header from scratch, because it counts the amounts and titles them "Amount" and "Amount 2". An extended header should give the same answer for the same row.

The caller in line assembly asks for this extension only while the header has more than one caption and no amount column. The first suitable line therefore probably settles the column for the whole table, since a header with an Amount caption is not extended again. That makes the first placement worth getting right. It also means that a first line with a single figure still yields a single caption, and I leave that as it is.

My first step is to collect the figures a line ends with, walking from the right and stopping at the first element that is neither an amount nor a mark. The walk never reaches element 0. This replaces the present size check, because a line with fewer than two elements yields nothing. It also keeps the present outcome for a line made of two bare amounts, where only the last one is captioned.

A whole number needs some care in that walk. To the left of an amount it is more likely a reference or check number than money, and whether isAmount accepts one depends on code I would have to check. So a whole number ends the walk once a figure has been collected. As the last element it is judged by isAmount alone, exactly as now.

The second step is to drop the figures that already stand under a caption. I compare horizontal extents: a figure is under a caption when its Left is not past the caption's Right() and its Right() is not before the caption's Left. OverlapsHeader does not answer this, because it compares with the bounds of the whole header, and a figure between Description and Balance lies inside those bounds. I check against the captions that were there before the extension, so a new caption cannot hide the next figure.

With this rule the first example works out. The figure 100.00 spans 1510 to 1609 and Balance spans 1500 to 1619, so that figure has its column. The figure 4.50 spans 1200 to 1269, past the end of Description at 499 and before Balance, so it alone gets Amount, at Left 1200 with Width 70. In the second example neither figure is under a caption, so Amount goes to 1200 and "Amount 2" to 1510.

I considered titling the rightmost figure "Balance" when there are two of them. That would be a guess, since the last figure could just as well be a converted amount or a fee. "Amount 2" is the title the made-up header already uses for such a column, so whatever consumes those headers has met it before. To keep the two from drifting apart, a small helper forms the numbered title, and ArtificialHeader uses it for amounts and dates with the same resulting texts.

Sometimes every closing figure is already under a caption, for instance a line with a single figure under Balance. Adding nothing might look cleaner there, but a table whose only money column is captioned that way would then lose the Amount caption it gets today. I keep the present behaviour in that case: one Amount caption, over the last figure, appended at the end.

Position in the list matters too. Column alignment asks whether a caption and the one following it are amount columns, so an Amount that lies left of Balance but is listed after it would give misleading neighbours. I insert each new caption before the first one that starts further right. AddText still does the adding, because it probably maintains the header's bounds as well, and the element is then moved to its place. SortByColumn would reorder the printed captions too, which is more than this needs. One side effect is that a single uncaptioned figure lying left of a later caption is now listed before that caption instead of at the end.

Marks are the other gap. ArtificialHeader skips elements that are just "^" or "*", but the two functions that extend a header do not. A line ending in "4.50 *" gets no Amount caption, because its last element is not an amount. A line starting "* 01/02" gets no Date caption, because element 0 is not a date. I give the mark test one name and use it in all three functions.

For the date this means finding the first element that is not a mark and requiring a date there with another element after it. Suppose Description is the first caption, at Left 120, and the line has "*" at 100, 01/02 at 120 with Width 80, and Coffee at 300. Today nothing happens. With the change, Date is placed at 120 with Width 80 and Description moves to 300. A line without a leading mark has index 0 here, so its result is identical to the present one. I do not caption a second leading date: ArtificialHeader makes an exception about repeated dates for one bank, and that question deserves its own decision.

Tests should pin down both amount examples, with titles, Left values and list order. They should also cover a single figure under Balance keeping its appended Amount, a whole number before the amount staying uncaptioned, and a trailing "*" after the amount. For dates, a leading "*" should give the Date caption, while a line holding just a mark and a date should leave the header unchanged. For made-up headers, "Amount 2" and "Date 2" should read as they do now.

@@ -2,7 +2,8 @@
  * Classifies header captions into column kinds, judges whether a header is complete, and builds a
  * made-up header from a data line when none was found. Caption tests read the shared statement
  * keywords on the normalised text and are remembered per text, so repeated captions are classified
- * once. AddDateToHeader and AddAmountToHeader extend an existing header by one caption.
+ * once. AddDateToHeader extends an existing header by a Date caption, AddAmountToHeader by Amount
+ * captions for the figures a data line ends with.
  */
 #include "pdf/CompleteTable.h"
 
@@ -165,6 +166,49 @@
     return std::min(width, 100);
 }
 
+// A mark printed beside a value is no column of its own.
+bool IsMark(const TTextElement& e) {
+    return e.Value() == u"^" || e.Value() == u"*";
+}
+
+// The title of the n-th column of one kind, counted from 1: "Amount", "Amount 2", "Amount 3".
+QString NumberedTitle(const QString& title, int n) {
+    return n == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(n);
+}
+
+// The amounts a line ends with, from left to right; marks between and after them are passed over.
+// The line's first element is never one of them: a row does not start with its closing figures.
+QList<const TTextElement*> ClosingAmounts(const TLine& line) {
+    QList<const TTextElement*> amounts;
+    for (qsizetype k = line.Texts.size() - 1; k > 0; --k) {
+        const TTextElement* e = line.Texts[k];
+        if (IsMark(*e)) continue;
+        if (!e->isAmount()) break;
+        // A whole number left of an amount is a reference or a check number, not money.
+        if (!amounts.isEmpty() && e->isWholeNumber()) break;
+        amounts.prepend(e);
+    }
+    return amounts;
+}
+
+// Some caption of the header stands over the element. Unlike OverlapsHeader this looks at each
+// caption, so an element in the gap between two captions is under none.
+bool UnderCaption(const TLine& header, const TTextElement& e) {
+    return std::any_of(header.Texts.begin(), header.Texts.end(), [&e](const TTextElement* h) {
+        return e.Left <= h->Right() && e.Right() >= h->Left;
+    });
+}
+
+// Adds a caption before the first one that starts further right, so that the neighbours of a
+// caption in the list are its neighbours on the page.
+void InsertCaption(TLine& header, TTextElement* caption) {
+    qsizetype at = 0;
+    while (at < header.Texts.size() && header.Texts[at]->Left <= caption->Left)
+        ++at;
+    header.AddText(caption);
+    header.Texts.move(header.Texts.size() - 1, at);
+}
+
 // An empty header overlaps nothing.
 bool OverlapsHeader(const TLine& header, const TTextElement& e) {
     if (header.Texts.isEmpty()) return false;
@@ -191,7 +235,7 @@
     int amounts = 0, dates = 0, memos = 0;
     for (qsizetype k = 0; k < line.Texts.size(); ++k) {
         const TTextElement* e = line.Texts[k];
-        if (e->Value() == u"^" || e->Value() == u"*") continue;
+        if (IsMark(*e)) continue;
         if (OverlapsHeader(Header, *e)) continue;
         const int width = ColumnWidth(line, k);
         const TTextElement* next = k + 1 < line.Texts.size() ? line.Texts[k + 1] : nullptr;
@@ -209,11 +253,10 @@
             add(QStringLiteral("Row #"), e->Left, width);
         } else if (e->isAmount() && !(DebitColumn && CreditColumn)) {
             ++amounts;
-            add(amounts == 1 ? QStringLiteral("Amount") : QStringLiteral("Amount %1").arg(amounts), e->Left,
-                width);
+            add(NumberedTitle(QStringLiteral("Amount"), amounts), e->Left, width);
         } else if (e->isDate() && !(st.bankId == Bank::Chase && dates > 0)) {
             ++dates;
-            add(dates == 1 ? QStringLiteral("Date") : QStringLiteral("Date %1").arg(dates), e->Left, width);
+            add(NumberedTitle(QStringLiteral("Date"), dates), e->Left, width);
         } else if (++memos == 1) {
             add(QStringLiteral("Memo"), e->Left, width);
         }
@@ -223,20 +266,43 @@
 }
 
 void TCompleteTable::AddDateToHeader(const TLine& line) {
-    if (line.Texts.size() < 2 || !line.Texts[0]->isDate() || Header.Texts.isEmpty()) return;
+    // Marks printed before the date are passed over.
+    qsizetype k = 0;
+    while (k < line.Texts.size() && IsMark(*line.Texts[k]))
+        ++k;
+    if (k + 1 >= line.Texts.size() || !line.Texts[k]->isDate() || Header.Texts.isEmpty()) return;
     // The Date caption takes the header's left edge and the date's width. The former first caption
-    // moves to where the line's second element starts, so the date no longer falls under it.
+    // moves to where the element after the date starts, so the date no longer falls under it.
     TTextElement* date = NewElement(QStringLiteral("Date"), Header.Top, Header.Left, Header.Texts[0]->Height,
-                                    line.Texts[0]->Width);
+                                    line.Texts[k]->Width);
     Header.Texts.prepend(date);
-    Header.Texts[1]->Left = line.Texts[1]->Left;
+    Header.Texts[1]->Left = line.Texts[k + 1]->Left;
 }
 
 void TCompleteTable::AddAmountToHeader(const TLine& line) {
-    // The Amount caption is appended at the last element's position, with the height of the first
-    // caption.
-    if (line.Texts.size() < 2 || !line.Texts.last()->isAmount() || Header.Texts.isEmpty()) return;
-    const TTextElement* last = line.Texts.last();
-    Header.AddText(
-        NewElement(QStringLiteral("Amount"), Header.Top, last->Left, Header.Texts[0]->Height, last->Width));
-}
+    if (Header.Texts.isEmpty()) return;
+    const QList<const TTextElement*> amounts = ClosingAmounts(line);
+    if (amounts.isEmpty()) return;
+    // A figure under a printed caption, such as a running balance under "Balance", has its column.
+    // All figures are compared with the captions printed, before any is added.
+    QList<const TTextElement*> uncaptioned;
+    for (const TTextElement* amount : amounts)
+        if (!UnderCaption(Header, *amount)) uncaptioned.append(amount);
+
+    // Each caption takes the place and width of its figure, with the height of the first caption.
+    const int top = Header.Top;
+    const int height = Header.Texts[0]->Height;
+    int count = 0;
+    auto captionOver = [&](const TTextElement& amount) {
+        ++count;
+        return NewElement(NumberedTitle(QStringLiteral("Amount"), count), top, amount.Left, height,
+                          amount.Width);
+    };
+    // Every figure has a caption, yet the table needs an amount column: the last figure is it.
+    if (uncaptioned.isEmpty()) {
+        Header.AddText(captionOver(*amounts.last()));
+        return;
+    }
+    for (const TTextElement* amount : uncaptioned)
+        InsertCaption(Header, captionOver(*amount));
+}
